The scripts the shell injects into its pages carry no names of their own. When one of them throws, or when someone opens the web inspector to step through it, nothing in the script says whether it is the bridge's channel end, the bridge's page end or the script of some command set. Please give every injected script a stable, readable name that says where it comes from, for use in error stacks and the inspector. What the scripts do, their order and their line numbers must stay as they are.

`create_content_manager` passes each script to WebKit as bare source text. The channel end goes through `webkit_user_script_new_for_world` with `app.bridge_script()`, and everything from `app.page_scripts()` goes through `webkit_user_script_new` in one loop. Neither call takes a name, and the loop does not know whose script it is handling. WebKit probably makes up an address with a number in it for each of them, so a stack frame from a failing script leads back to a position in a list rather than to a command set.

Since the constructors offer no place for a name, it has to travel in the source. JavaScript engines read a trailing `//# sourceURL=` comment for this purpose, and WebKit's inspector honours it. I append that comment in a small helper, `named_script`, and use it for both kinds of script. A made-up address on the local origin would also work as a name, but it would look like one of the application's own files, so I use a separate prefix, `shell-script:`.

The comment goes at the end for two reasons. Line numbers in the original source do not move, and a `"use strict"` directive at the top of a script remains its first statement. I start it with a newline, because a script may end in a line comment without a final newline, and the directive would otherwise become part of that comment and be ignored.

Next comes the question of which name each page script gets. `ShellApp` documents `page_scripts()` as the page's end of the bridge followed by every command set's script in plugin order, but it returns only strings. Pairing the two lists by index would be fragile, because a command set may have an empty page script, and that entry is probably left out of the list. I compare text instead: a source equal to `page_scripts::command_bridge()` is the page's end, and a source equal to a plugin's `page_script()` belongs to that plugin. This calls `page_script()` repeatedly while the content manager is being created, which is acceptable for a handful of short strings built once per webview.

A script that matches neither still needs a name, for instance if `ShellApp` wraps a plugin's text or adds a script from elsewhere. It falls back to its position in the list, counted from one. That is less informative than a command set's name, but it is stable for a given build, and injection never depends on the match succeeding. If two command sets had identical script text, both copies would carry the first set's name, which is harmless because the name has no effect on execution.

As an example, take a command set named `dialog` whose script is `window.alert = show;`. Under the present lines WebKit receives exactly that text. Under the new ones it receives the same text, then a line reading `//# sourceURL=shell-script:command-set-dialog`. The channel end gets `shell-script:bridge-channel` and the page's end gets `shell-script:bridge-page`. An unmatched script in fourth place becomes `shell-script:page-script-4`. The directive's value must not contain whitespace or quotes; command set names also appear inside command strings such as `plugin:<set>|<name>`, so they are probably plain identifiers, and I do not escape them.

The injection itself is unchanged. The channel end is still added before the page scripts, in its own world, and the frames, the injection time and the `allow` pattern are passed as before. The one effect a page could notice is that the file name in an error event or a stack from these scripts becomes the new name. Code that matches on WebKit's generated names would be affected, and I think that is unlikely, since such names are not something to rely on.

A useful test would load a page of the local origin with a command set whose script throws at a known line, then check that the reported source is that set's name and the line is unchanged. A second case should use a script ending in a line comment with no newline, because that is where a careless append would fail. The existing bridge round trip should also still pass, which would show that both ends parse with the comment attached.

@@ -1,9 +1,12 @@
 // The page side of the command bridge: page scripts and the message channel with replies.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/webkit_parts.hpp"
 #include "platform/local_origin.hpp"
 #include "platform/page_scripts.hpp"
+#include "platform/plugin.hpp"
 
 namespace tallowmere::platform::linux_backend {
 namespace {
@@ -43,6 +46,33 @@
     return TRUE;
 }
 
+// What the web inspector and error stacks call the shell's scripts: this prefix, then whose
+// script it is.
+constexpr std::string_view kScriptNamePrefix = "shell-script:";
+constexpr std::string_view kChannelEndName = "bridge-channel";
+constexpr std::string_view kPageEndName = "bridge-page";
+
+// `source` with its name. The directive comes last, so the script's line numbers stay, and on a
+// line of its own, so a line comment that ends the script cannot swallow it.
+std::string named_script(const std::string& source, std::string_view name) {
+    std::string named = source;
+    named += "\n//# sourceURL=";
+    named += kScriptNamePrefix;
+    named += name;
+    named += "\n";
+    return named;
+}
+
+// Whose script `source` is, found by its text: the list of page scripts says only their order.
+// One that nobody owns up to goes by its `position` in that list, counted from one.
+std::string page_script_name(const ShellApp& app, const std::string& source, std::size_t position) {
+    if (source == page_scripts::command_bridge()) return std::string(kPageEndName);
+    for (const auto& plugin : app.plugins()) {
+        if (plugin->page_script() == source) return "command-set-" + std::string(plugin->name());
+    }
+    return "page-script-" + std::to_string(position);
+}
+
 }  // namespace
 
 WebKitUserContentManager* create_content_manager(const ShellApp& app, BridgeBinding* binding) {
@@ -54,13 +84,16 @@
     const std::string channel(page_scripts::kBridgeChannel);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, channel.c_str(), world.c_str());
     // First, so its listener exists before any page script sends a command.
+    const std::string channel_source = named_script(app.bridge_script(), kChannelEndName);
     WebKitUserScript* channel_end =
-        webkit_user_script_new_for_world(app.bridge_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new_for_world(channel_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), allow, nullptr);
     webkit_user_content_manager_add_script(content, channel_end);
     webkit_user_script_unref(channel_end);
+    std::size_t position = 0;
     for (const auto& source : app.page_scripts()) {
-        WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        const std::string named = named_script(source, page_script_name(app, source, ++position));
+        WebKitUserScript* script = webkit_user_script_new(named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
         webkit_user_content_manager_add_script(content, script);
         webkit_user_script_unref(script);
